The DOS number of a host errno value and the question whether another node can clear that failure are decided in two separate lists. Nothing ties the lists together. A value added to one and forgotten in the other silently gets the fallback answer there, so it is reported with the wrong number or given up instead of retried. The record of the latest failure is split in the same way. Number and kind should be decided together, once per errno value, and kept together afterwards. Callers must get the same results as today.

A failure in this module has two halves: the DOS number that gets reported, and the kind that tells a retry loop whether waiting can help. The header explains why both are needed, since a lock conflict and a permission error are both number 5. The code nevertheless treats the halves as unrelated. IoErrorKindFromErrno has one switch over errno, DosErrorFromErrno has another, and the latest failure sits in two loose globals, g_latest_code and g_latest_kind.

The two switches are the real weakness. Each has a default that answers for whatever it does not name: the kind switch says kFinal, and the number switch says kAccessDenied. Both defaults are sensible alone, but they hide an omission. If someone adds an errno value to the number switch and does not think of the other one, the code compiles, the number is right, and the failure is final without anybody having decided that.

ENFILE shows how the knowledge is spread today. The number switch groups it with EMFILE and returns kTooManyOpenFiles for both. The kind switch lists ENFILE as transient and does not mention EMFILE, which therefore falls to kFinal. That difference is right, because EMFILE is the limit of this process and ENFILE is the limit of the whole system, which another program relieves by closing files. But a reader has to compare both functions to discover it, and no comment at either place explains it.

The opposite case exists too. EINTR, EAGAIN and ESTALE are named in the kind switch only, and their number comes from the default of the other switch. The comment there tries to make up for this by listing EBUSY, ETXTBSY and a lock held elsewhere next to EACCES and EPERM. So it puts values that are worth another attempt in one sentence with values that are not, and it does not say which is which.

I therefore want a small struct, Failure, with a code and a kind, and one function, FailureFromErrno, that returns it. Every case then states both halves, because the return value contains both. IoErrorKindFromErrno and DosErrorFromErrno become one-line functions that pick their member. Their signatures stay, which matters because the file replacement code calls both, and the existing tests call them by name as well.

I considered a constant array of rows with a search loop. It would read well, but a switch has an advantage that I do not want to lose: the compiler rejects a duplicate case label. With an array, a second row for the same errno value would be accepted, and the first match would win without a word. The price of the switch is that the preprocessor guard around EWOULDBLOCK has to stay, since that name often has the same value as EAGAIN. That is a small price.

Another way would be to leave both switches and write a comment asking people to keep them in step. That changes nothing about how the mistake happens. Calling one function from the other does not help either, because the kind cannot be derived from the number: kAccessDenied and kTooManyOpenFiles each occur with both kinds.

The same struct suits the record of the latest failure. SetIoError writes the two halves in two statements, IsFinalIoFailure reads both, and KeptIoError saves and restores both. With a single g_latest, SetIoError and the destructor each assign one whole value, so neither can update the number and leave an old kind beside it. KeptIoError keeps its separate latest_code_ and latest_kind_ members, because the header declares them and the header stays as it is. The constructor copies from the struct's members, and the destructor puts them together again.

Three inputs show that the answers stay the same. For ENFILE, the present kind switch gives kTransient and the present number switch gives kTooManyOpenFiles; the new case returns exactly that pair. For EBUSY, the present code gives kTransient from the list and kAccessDenied from the default. The new code names EBUSY in a group that returns kAccessDenied with kTransient. EACCES still reaches the default in the new switch and gets kAccessDenied with kFinal, as it does now.

Zero needs some care. DosErrorFromErrno returns 0 for it, while IoErrorKindFromErrno has no case for it and so answers kFinal. A kind has no meaning when there was no failure, but I keep the answer by returning 0 with kFinal. It cannot reach the record of the latest failure as a final one, because SetIoError returns early for code 0, before it counts the failure or touches g_latest.

The initial state also has to remain what it is. g_latest starts with code 0 and kTransient, the values of the two globals that it replaces. It is a plain aggregate with constant initialisers, so it is set before any dynamic initialisation, and an error recorded from another static object's constructor would not be overwritten. IsFinalIoFailure tests the same four conditions in the same order, including the strict comparison of g_failures with mark.

The comments have to follow the code. The remark about ESTALE moves with its case label, because it explains why that value is transient. The default's comment now names only EACCES, EPERM and EISDIR as examples, since the busy values have their own group, and it speaks of the switch, which is what the code is. EMFILE and ENFILE each get a line that says whose limit was reached, as that is the only reason why they are separate cases.

A test should pin both halves for the same errno value, side by side. The pairs that matter most are EMFILE against ENFILE, where the number is equal and the kind differs, and EACCES against EBUSY, where the same is true of kAccessDenied. ENOSPC should give kWriteError with kFinal, and zero should give 0. For the record, a useful check sets a final failure, records a transient one inside the scope of a KeptIoError, and then expects IsFinalIoFailure to be true again for the first code and its mark.

@@ -5,19 +5,25 @@
 namespace bront {
 
 namespace {
+// A failure as the callers need it: the DOS number to report, and whether
+// another node can clear it. Neither half can be derived from the other, so
+// they are decided and kept together.
+struct Failure {
+  int code;
+  IoErrorKind kind;
+};
+
 int g_pending_error = 0;
 // The latest failure, kept after its number was taken.
 uint64_t g_failures = 0;
-int g_latest_code = 0;
-IoErrorKind g_latest_kind = IoErrorKind::kTransient;
+Failure g_latest = {0, IoErrorKind::kTransient};
 }  // namespace
 
 void SetIoError(int code, IoErrorKind kind) {
   g_pending_error = code;
   if (code == 0) return;
   ++g_failures;
-  g_latest_code = code;
-  g_latest_kind = kind;
+  g_latest = {code, kind};
 }
 
 int TakeIoError() {
@@ -31,21 +37,47 @@
 uint64_t IoFailureMark() { return g_failures; }
 
 bool IsFinalIoFailure(int code, uint64_t mark) {
-  return code != 0 && g_failures > mark && g_latest_code == code && g_latest_kind == IoErrorKind::kFinal;
+  return code != 0 && g_failures > mark && g_latest.code == code && g_latest.kind == IoErrorKind::kFinal;
 }
 
 KeptIoError::KeptIoError()
-    : pending_(g_pending_error), failures_(g_failures), latest_code_(g_latest_code), latest_kind_(g_latest_kind) {}
+    : pending_(g_pending_error), failures_(g_failures), latest_code_(g_latest.code), latest_kind_(g_latest.kind) {}
 
 KeptIoError::~KeptIoError() {
   g_pending_error = pending_;
   g_failures = failures_;
-  g_latest_code = latest_code_;
-  g_latest_kind = latest_kind_;
+  g_latest = {latest_code_, latest_kind_};
 }
 
-IoErrorKind IoErrorKindFromErrno(int err) {
+namespace {
+
+// The one place where a host errno value gets its meaning: each case gives
+// both the DOS number and the kind.
+Failure FailureFromErrno(int err) {
   switch (err) {
+    case 0:
+      // No failure: the kind says nothing here.
+      return {0, IoErrorKind::kFinal};
+    case ENOENT:
+      return {dos_error::kFileNotFound, IoErrorKind::kFinal};
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return {dos_error::kPathNotFound, IoErrorKind::kFinal};
+    case EMFILE:
+      // This process's own limit: no other program can clear it.
+      return {dos_error::kTooManyOpenFiles, IoErrorKind::kFinal};
+    case ENFILE:
+      // The whole system's limit: another program clears it by closing files.
+      return {dos_error::kTooManyOpenFiles, IoErrorKind::kTransient};
+    case EBADF:
+      return {dos_error::kInvalidHandle, IoErrorKind::kFinal};
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return {dos_error::kWriteError, IoErrorKind::kFinal};
+    case EROFS:
+      return {dos_error::kWriteProtected, IoErrorKind::kFinal};
     case EINTR:
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -53,43 +85,22 @@
 #endif
     case EBUSY:
     case ETXTBSY:
-    case ENFILE:
     // A network file system's answer for a name that was replaced under an
     // open file: opening the name again reaches the new one.
     case ESTALE:
-      return IoErrorKind::kTransient;
+      return {dos_error::kAccessDenied, IoErrorKind::kTransient};
     default:
-      return IoErrorKind::kFinal;
+      // EACCES, EPERM, EISDIR and anything the switch does not name: the file
+      // cannot be had, and waiting does not help.
+      return {dos_error::kAccessDenied, IoErrorKind::kFinal};
   }
 }
 
-int DosErrorFromErrno(int err) {
-  switch (err) {
-    case 0:
-      return 0;
-    case ENOENT:
-      return dos_error::kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return dos_error::kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return dos_error::kTooManyOpenFiles;
-    case EBADF:
-      return dos_error::kInvalidHandle;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return dos_error::kWriteError;
-    case EROFS:
-      return dos_error::kWriteProtected;
-    default:
-      // EACCES, EPERM, EISDIR, EBUSY, ETXTBSY, a lock held elsewhere and
-      // anything the table does not name: the file cannot be had.
-      return dos_error::kAccessDenied;
-  }
-}
+}  // namespace
+
+IoErrorKind IoErrorKindFromErrno(int err) { return FailureFromErrno(err).kind; }
+
+int DosErrorFromErrno(int err) { return FailureFromErrno(err).code; }
 
 std::string DosErrorText(int code) {
   switch (code) {
